The typed-number window tests stop too early after a refusal. When a number is too large to hold, or a comma number is refused by the box's range, they check the warning and the restored text, but not that the program's value is still the old one once the window has been left with its closing button. There is also no test in which the user corrects the mistake by typing a good number into the box that refused. Please cover both, the correction for graph scales, analysis options and preferences, so that a refusal that spoils a later entry is noticed.

The two range tests end at the box. The test for numbers too large to hold types 1e308 and then 1e400, compares the two messages and finishes by looking for "between" in the second. The comma test finishes on the wording ": type a number between ". Both confirm the warning and the restored oldText, but neither presses the window's closing button or reads the value that the program keeps. The opening comment of the file promises that the old value is kept, so these tests check only the visible half of that promise.

The second gap is what a user does next. After a warning, the natural step is to type the right number into the same box and leave. A box that restores its text correctly could still hold on to a "refused" state, or compare the next entry with the wrong starting text, and so drop the correction. The too-large loop does type twice into one box, but both entries are refused, so it says nothing about a good number that follows a bad one.

For the range tests, I take s.stored() into old before anything is typed. After the existing checks I press s.ok(w), wait until the window is gone, and compare s.stored() with old. Reading the value straight after the refusal would be weaker, because a window may write its boxes only as it closes. SpecEditorWindow, for example, writes its controls back into the spec store when it closes, so the value matters after OK and not before it.

Take 1e400 as an example. Under the present lines the test sees the box back at oldText, finds the two messages equal once the number is replaced by N, and ends with the window still open. Under the new lines the same window is then closed by its button, and the stored value must equal old. If the refused text or some limit had reached the setting on the way out, the present test would pass and the new one would fail.

The comma test gets the same ending, plus one more comparison: NotANumberWarnings(typed) must still be 1 after the window has gone. With "1,000,000,000" typed, the box is refused once on Tab and shows oldText again, so pressing OK has nothing left to refuse. A second warning at that point would mean that the refused text survived somewhere. I leave this count out of the too-large test, because its message is judged by its range wording and I do not want to assume the "is not a number" phrase there.

For the correction I write a separate test, aNumberTypedAfterARefusalIsStored, and do not put a further branch into the large road test. That test is probably busy enough with its own roads, and a retry is a different story with two entries instead of one. The new test types a refused text, waits for the warning and for the focus to return, checks oldText, selects the box's text and types the good number. It then closes the window and expects storedNumber. The explicit selectAll() follows the too-large loop, so the test does not depend on the box selecting its text by itself after a refusal.

As an example, if typedNumber is 7500, the refused text is "7,5". The test requires one warning for "7,5" and the old text back in the box. It then types 7500 and requires the stored value to match storedNumber after the window closes, with the warning count for "7,5" still at 1. At present no such sequence is run, so a box that swallowed the second entry would go unnoticed by the range tests.

I limit the windows on purpose. A correction proves something only if the value differs from the expected number beforehand; otherwise a lost entry looks the same as a stored one. Some values are probably carried from one row to the next through files in the program folder, which the fixture keeps between tests. Graph scales, analysis options and preferences have their starting value set afresh for each row, so I use those three. The check that s.stored() differs from s.storedNumber makes this requirement explicit, and a later change to the setup can not make the test empty without failing it.

The road to the refusal matters too. Tab is used in all three windows. Preferences also has an OK row and analysis options an Enter row, because those ways out should leave the window open with the focus back in the box, and that is exactly where a user would retype. In every row the final step is s.ok(w), so the only difference between the rows of one window is how the first entry was refused.

The analysis options window shows its warnings in real message boxes, so the new test installs AnsweredMessageBoxes when the subject asks for it. Waiting for box->hasFocus() before retyping is important there, because the dialog takes the activation for a while. The decimal comma skip is needed as well, since "7,5" would be a valid number on such a desktop. Finally, the opening comment should mention the retry, as it describes what the file tests.

@@ -3,7 +3,8 @@
 // the main window, or another program taking the activation and giving it
 // back (and, where the window has them, Shift+Tab and Enter). A number typed over the old value is stored whole; a text that is
 // no number is refused by name, the old value kept, and the user told,
-// even when the window has gone by then.
+// even when the window has gone by then. A box that refused a text takes
+// the number typed into it next.
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
@@ -468,6 +469,51 @@
     QCOMPARE(flow->text(), before);
   }
 
+  // A box that refused a text takes the number typed next, whichever way
+  // out was refused. The value of these windows is set afresh for each row,
+  // so the number stored can only be the one typed here.
+  void aNumberTypedAfterARefusalIsStored_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("road");
+    QTest::newRow("graph scales, Tab") << "graph scales" << "Tab";
+    QTest::newRow("analysis options, Tab") << "analysis options" << "Tab";
+    QTest::newRow("analysis options, Enter") << "analysis options" << "Enter";
+    QTest::newRow("preferences, Tab") << "preferences" << "Tab";
+    QTest::newRow("preferences, OK") << "preferences" << "OK";
+  }
+  void aNumberTypedAfterARefusalIsStored() {
+    QFETCH(QString, window);
+    QFETCH(QString, road);
+    if (vm::DecimalCommaInUse()) QSKIP("This desktop writes decimals with a comma.");
+    QVERIFY(StartMain());
+    const Subject s = SubjectNamed(window);
+    AnsweredMessageBoxes boxes(fx_->prompter);
+    std::optional<vm::ScopedPrompter> ownBoxes;
+    if (s.ownMessageBoxes) ownBoxes.emplace(boxes);
+    QLineEdit* box = nullptr;
+    QPointer<QWidget> w = OpenWithBoxFocused(s, box);
+    QVERIFY2(w, "the window opens with the focus in its box");
+    const QString oldText = box->text();
+    QVERIFY(s.stored() != s.storedNumber);
+    fx_->prompter.shown.clear();
+    const QString refused = s.typedNumber.left(1) + ",5";
+    QTest::keyClicks(box, refused);
+    if (road == "OK") {
+      s.ok(w);
+    } else {
+      QTest::keyClick(box, road == "Enter" ? Qt::Key_Return : Qt::Key_Tab);
+    }
+    QTRY_VERIFY(NotANumberWarnings(refused) == 1 && box->hasFocus());
+    QCOMPARE(box->text(), oldText);
+    box->selectAll();
+    QTest::keyClicks(box, s.typedNumber);
+    QCOMPARE(box->text(), s.typedNumber);
+    s.ok(w);
+    QTRY_VERIFY(!w || !w->isVisible());
+    QCOMPARE(s.stored(), s.storedNumber);
+    QCOMPARE(NotANumberWarnings(refused), 1);
+  }
+
   // A number too large to hold is refused by the box's limits in the very
   // words a number beyond them but held ("1e308") gets, named as typed.
   void aNumberTooLargeToHoldIsToldByTheLimits_data() {
@@ -484,6 +530,7 @@
     QPointer<QWidget> w = OpenWithBoxFocused(s, box);
     QVERIFY2(w, "the window opens with the focus in its box");
     const QString oldText = box->text();
+    const double old = s.stored();
     std::vector<std::string> told;
     for (const char* typed : {"1e308", "1e400"}) {
       fx_->prompter.shown.clear();
@@ -500,6 +547,10 @@
     }
     QCOMPARE(told[1], told[0]);
     QVERIFY2(told[1].find("between") != std::string::npos, told[1].c_str());
+    // Leaving the window stores nothing of what was refused.
+    s.ok(w);
+    QTRY_VERIFY(!w || !w->isVisible());
+    QCOMPARE(s.stored(), old);
   }
 
   // A number typed with a comma that the box takes whichever way the comma
@@ -523,6 +574,7 @@
     QVERIFY2(w, "the window opens with the focus in its box");
     const QString oldText = box->text();
     fx_->prompter.shown.clear();
+    const double old = s.stored();
     QTest::keyClicks(box, typed);
     QTest::keyClick(box, Qt::Key_Tab);
     QTRY_VERIFY(NotANumberWarnings(typed) == 1 && box->hasFocus());
@@ -531,6 +583,11 @@
     QVERIFY2(told.find(": type a number between ") != std::string::npos &&
                  told.find(" as ") == std::string::npos,
              told.c_str());
+    // Leaving the window stores nothing of it and does not tell it again.
+    s.ok(w);
+    QTRY_VERIFY(!w || !w->isVisible());
+    QCOMPARE(s.stored(), old);
+    QCOMPARE(NotANumberWarnings(typed), 1);
   }
 };
 
